The hit test of the OHLC and candlestick series often picks the wrong bar or misses one. When bars stand close together, their hit areas overlap. A position right on one bar is then reported as an earlier bar, because the first match is returned. A bar whose low and high values are equal or nearly equal can hardly be hit, since the position must fall within its tiny row span.

A hit should go to the bar whose column is nearest, and very short bars should get a few pixels of tolerance. Taller bars should keep their present vertical limits.

`FindPoint` walks the computed bars in list order and returns the data index of the first one whose area contains the position. That area reaches `h` pixels to each side of the bar's column and runs from the upper to the lower of its high and low rows. Both limits are sound for a single bar standing alone. They fail for dense data and for flat bars, for two separate reasons.

The first reason is the horizontal reach. With a bar width of 4 and ticks of 5, `h` is 7.5, so two bars less than 15 pixels apart share some columns. In that shared strip the loop never looks at the second bar, because it has already returned the first. The denser the chart, the larger the error: the position can lie exactly on one bar's column while the index of a left neighbour comes back.

Take two bars at columns 100 and 110 that both cover row 50, with the position at (107, 50). The first bar accepts columns up to 107.5, so today its index is returned, although its column is 7 pixels away and the second bar's only 3. With the column distance compared, the second bar wins. At column 105 both distances are 5 and both bars contain the row, so the first bar is still returned.

The second reason is the vertical test. If low and high map to the same row, the span has no height. With that row at 100.4, no integer `y` satisfies the condition, so the bar cannot be hit at all. With the row at exactly 100, only `y` equal to 100 works. Such bars are ordinary data: a period without price movement has equal low and high values.

For short bars I set a minimum hit height of 4 pixels, centred on the bar's own rows. A flat bar at row 100.4 then accepts rows 99 to 102, and one at row 100 accepts 98 to 102. A bar 3 pixels high gains half a pixel at each end. From 4 pixels upwards the margin is 0, and the limits are the inclusive ones of today. I prefer this to a fixed tolerance for every bar, which would also turn misses just above or below a tall bar into hits.

For the choice between several hits, I keep the loop and remember the best candidate. Stopping as soon as the distance grows would be quicker, but it relies on the columns being in ascending order. The X values come from an arbitrary vector, so I do not want to assume that. A miss already goes through the whole list today, so the worst case remains one linear pass; a hit now costs that same pass.

Column distance comes first because the overlap is a horizontal problem. Bars can also share a column when their X values are equal or map to the same pixel, and there the row distance decides. It is measured to the bar's real rows, not to the widened ones. A bar that really covers the position therefore beats a flat bar at the same column distance that is only hit through its margin. If both distances are equal, the earlier bar stays, because a candidate replaces the best one only when it is strictly nearer.

One consequence deserves attention. A flat bar that is nearer in the column direction wins over a taller neighbour even when the position lies only in the flat bar's margin. I accept that, since the margin is at most 2 pixels and the position is horizontally closer to the flat bar. Ranking by rows first would make flat bars hard to hit again in dense charts, which is the very case I want to improve.

The helpers go into the unnamed namespace, so the class declaration does not change and both kinds of series benefit through the shared `FindPoint`. The two rows are put in order before anything else, so a twisted Y axis or swapped low and high columns work as they do now. The early return for points that are out of date stays, and so does the result of -1 when no bar is hit. `FLT_MAX` serves as the starting distance and comes from `<cfloat>`, which sits next to the `<algorithm>` and `<cmath>` headers that the helpers also need.

A test should place two bars closer than twice the reach and check a position on each column, one nearer to the second bar and one exactly halfway between them. It should also cover a flat bar with positions inside and outside the 2-pixel margin, and a tall bar whose first row beyond either end still misses. Two bars in one column with separate rows are worth adding, and so is a twisted axis. Since a skipped bar makes list positions and data indexes differ, one case should confirm that the result is still the data index.

@@ -1,5 +1,5 @@
 // The four-value series: settings, the extra vectors, ranges from the low and high values, the pixel rows
-// of the computed points and the hit test.
+// of the computed points and the hit test, which takes the nearest of several bars hit.
 #include "graph/series/KvOHLC.h"
 
 #include <algorithm>
@@ -20,6 +20,34 @@
 // High. SetData hands the matching pair to ChangeVector.
 const char* const kPartNames[3] = {"LowData", "OpenData", "HighData"};
 const char* const kPartComments[3] = {"OHLC/candles low data", "OHLC/candles open data", "OHLC/candles high data"};
+
+// The least height in pixels of the area that hits a bar. Equal low and high values map to one row,
+// which a whole-numbered mouse position would rarely meet.
+constexpr float kMinHitHeight = 4;
+
+// The pixel rows a bar covers, Top being the smaller number.
+struct TRowSpan {
+  float Top;
+  float Bottom;
+};
+
+// The high row lies below the low row on a twisted Y axis, so the two are put in order here.
+TRowSpan BarRows(float high, float low) { return {std::min(high, low), std::max(high, low)}; }
+
+// What a short bar's area gains at each end: 2 for a flat bar, 0 from kMinHitHeight upwards.
+float HitMargin(const TRowSpan& rows) { return std::max(0.f, (kMinHitHeight - (rows.Bottom - rows.Top)) / 2); }
+
+// How far a row lies above or below the bar, 0 for a row it covers.
+float RowDistance(const TRowSpan& rows, float y) { return std::max({rows.Top - y, y - rows.Bottom, 0.f}); }
+
+// How far a position is from a bar. The columns decide; the rows count only between equal columns.
+struct THitDistance {
+  float Column = FLT_MAX;
+  float Row = FLT_MAX;
+  bool NearerThan(const THitDistance& other) const {
+    return Column != other.Column ? Column < other.Column : Row < other.Row;
+  }
+};
 
 }  // namespace
 
@@ -197,20 +225,26 @@
   return count_ > 0;
 }
 
-// Returns the data index of the first bar hit, not its position in the list, and -1 while the
-// points are out of date. With bar width 4 and ticks of 5 the reach is 2.5 + 5 = 7.5 pixels to
-// each side.
+// Returns the data index of the nearest bar hit, not its position in the list, and -1 when no bar
+// is hit or the points are out of date. With bar width 4 and ticks of 5 the reach is 2.5 + 5 = 7.5
+// pixels to each side, so bars less than 15 pixels apart overlap. Of equally near bars the first
+// one is taken.
 int TKvCustomOHLC::FindPoint(int x, int y) {
   if (points_.RecalculatePoints) return -1;
   const float h = (barWidth_ + 1) / 2 + TickLength();
+  int found = -1;
+  THitDistance nearest;
+  // All bars are looked at, since nothing says that the X values ascend.
   for (int i = 0; i < ComputedCount(); ++i) {
     const float px = points_.Points[size_t(i)].X;
-    // The span as drawn: the high row lies below the low row on a twisted Y axis.
-    const float high = rows_[High].Value(i), low = rows_[Low].Value(i);
-    if (px - h <= x && x <= px + h && std::min(high, low) <= y && y <= std::max(high, low))
-      return points_.PointIndex[size_t(i)];
-  }
-  return -1;
+    if (x < px - h || x > px + h) continue;
+    const TRowSpan rows = BarRows(rows_[High].Value(i), rows_[Low].Value(i));
+    const THitDistance distance{std::fabs(px - x), RowDistance(rows, y)};
+    if (distance.Row > HitMargin(rows) || !distance.NearerThan(nearest)) continue;
+    nearest = distance;
+    found = points_.PointIndex[size_t(i)];
+  }
+  return found;
 }
 
 // ---- the two kinds
